When a resource-bounds run goes wrong, the test says too little about why. If the fork, the child's preparation or the exec fails, the checks just compare an odd exit status with 1, and a failed wait even reads as status 0. Standard error and the heading are missing from the messages on status and line count, and the concurrent runs report neither their output nor a crash. Make such failures name the failing step and the system's reason, and show how the program ended and what it printed. What counts as a pass for the bounded runs must not change.

I start with what runChild does when the program under test never gets going. The child opens its two output files, changes into the working folder, redirects its standard streams and calls execv. If an open or chdir fails it leaves with _exit(126), and if execv returns it leaves with _exit(127). The parent then treats these numbers as the exit status of the program itself. The errno that explains the failure dies with the child.

The parent side has a similar gap. The result of fork is only compared with 0, so a failed fork carries on with pid set to -1. wait4 with -1 waits for any child, and with no children it returns -1. The loop condition only asks whether the result is 0, so -1 ends the loop as though a child had been reaped. status still holds its initial 0, WIFEXITED(0) is true, and the run is recorded as a normal exit with status 0. A wait4 that fails for another reason takes the same path.

Take a LETTERKILN_BINARY path that does not exist. Under the present lines the child exits with 127, run.status is 127 and run.lines is empty. The check on the status prints 127 against 1 followed by an empty message, and the check on the number of lines prints 0 against whatever the case expects. Neither says that no program ran. With the new lines the test stops at one assertion whose text is "no run to check: execv: No such file or directory".

The second gap concerns a program that does run but ends badly. The messages on status and line count show only run.lines, and those start at index 3 of the split output because the heading is skipped. A program that dies while printing the heading therefore leaves an empty message. Its standard error is read into the result, but these checks do not print it, although that is where a crash or an allocation failure usually explains itself.

Suppose the program prints one line, writes a complaint to standard error and is ended by SIGSEGV. Today run.status is -11, the message beneath it is empty, and the reader has to know that a negative status is a signal. Afterwards the failure carries a trace saying that the program was ended by signal 11, with the name from strsignal, then the full standard output including that one line, then the complaint from standard error.

To bring the reason for a failed start back to the parent, I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end and nothing ever arrives. A failed step writes a small record holding the step's name and errno, then exits. I considered giving each step its own exit code, but the program could return the same codes, and errno would still be lost. Writing the reason to the child's standard error does not work either, because opening or redirecting that stream is one of the steps that can fail.

The record holds a const char* to a string literal. That is sound here because the child is a forked copy of the same process and has not replaced its image when it writes, so the literal has the same address on both sides. The record is far smaller than PIPE_BUF, so its write is not split. In the child I add only write and _exit on the failure path, and both are async-signal-safe, so the comment at the top of that branch still holds for what I add.

I split the combined condition into separate steps, because one message for open and chdir together would leave the reader guessing. It also means errno is taken straight after the call that set it. In the present form the second open runs even after the first has failed, and it could overwrite errno. The two dup2 calls are unchecked today, and a failure there would let the program's output go to the test's own streams, so they get the same treatment.

I leave the two setrlimit calls unchecked on purpose. One case after another probably passes an unlimited file size, and raising a hard limit that the environment has already lowered fails with EPERM for an ordinary user. The 4 GiB address-space limit has the same problem where a smaller hard limit is in force. Treating either failure as fatal could break runs that pass today, and a stricter limit already in place still protects the machine.

The parent reads the pipe only after the child has been reaped. Reading right after fork would also work, since execv closes the write end, but a child stuck before execv would then block the read outside the deadline. By reading afterwards I keep the whole start under the existing 20 or 60 seconds. The parent must close its own write end first, otherwise a read with no record in the pipe would wait forever. If wait4 itself failed I skip the read, because the child's state is then unknown.

The waiting loop keeps its shape: the same polling interval, the same deadline and the same SIGKILL. I only keep the value that wait4 returns, in the loop and after the kill, and compare it with pid. A failed fork returns before the loop, which also means that kill can no longer be reached with a pid of -1. Both cases come back with a reason instead of an invented status 0.

In the parameterised test I assert first that there is a run to check, since comparing status and lines of a program that never started only adds noise. After that a SCOPED_TRACE with the description covers the timeout, the status, the line count and any later check in the test body. That is simpler than streaming the same text into each assertion. The existing comparisons stay as they are, so a run that passes today still passes.

The concurrent test has the same weakness in a shorter form. It asserts that waitForFinished returns true without giving errorString, so a binary that cannot start and a run that hangs look alike. It then compares exitCode with 0, although QProcess defines that value only for a normal exit. I add a check of exitStatus, which any healthy run satisfies, and a trace with the round and everything the process printed. I collect that output before the assertion, so a run that timed out shows what it had printed so far.

This file is itself the test, so the existing cases are what pin the behaviour down: on success no record arrives, the failure text stays empty and the old checks decide. To see the new messages, someone can point LETTERKILN_BINARY at a missing path and expect the execv line, or make the cwd folder unavailable and expect chdir with its reason. I do not add permanent cases for that, because runChild always starts the configured binary, and making that a parameter would widen the helper only to test its own error text.

@@ -14,8 +14,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,8 +42,36 @@
     bool timedOut = false;
     double peakMiB = 0;
     QStringList lines;       // standard output after the heading
+    QString standardOutput;  // all of it, with the heading
     QString standardError;
+    QString failure; // the step that kept the program from running or being waited for; empty after a run
 };
+
+// What the child sends when it cannot become the program. The step is a string literal, which lies
+// at the same address in the parent it was forked from.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+QString systemError(const char* step, int error)
+{
+    return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string describe(const ChildRun& run)
+{
+    QString ending;
+    if (run.timedOut)
+        ending = QStringLiteral("was killed for running past its time");
+    else if (run.status < 0)
+        ending = QStringLiteral("was ended by signal %1 (%2)").arg(-run.status).arg(QString::fromLocal8Bit(strsignal(-run.status)));
+    else
+        ending = QStringLiteral("exited with status %1").arg(run.status);
+    return "the program " + ending.toStdString() + "\nstandard output:\n" + run.standardOutput.toStdString()
+        + "\nstandard error:\n" + run.standardError.toStdString();
+}
 
 // Runs the command line with the arguments in `folder`/cwd; a run still going after 20 seconds (a
 // minute in the slower sanitizer builds) is killed. The child's address space is limited (where no sanitizer needs its vast shadow
@@ -59,15 +89,36 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    ChildRun run;
+    // Carries a StartFailure from the child; a successful execv closes it with nothing written.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        run.failure = systemError("pipe2", errno);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = systemError("fork", errno);
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return run;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
+        const auto giveUp = [&startPipe](const char* step) {
+            const StartFailure failure{step, errno};
+            _exit(::write(startPipe[1], &failure, sizeof failure) < 0 ? 126 : 127);
+        };
         const int o = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0)
+            giveUp("open stdout.txt");
         const int e = ::open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || ::chdir(cwd.constData()) != 0)
-            _exit(126);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (e < 0)
+            giveUp("open stderr.txt");
+        if (::chdir(cwd.constData()) != 0)
+            giveUp("chdir");
+        if (dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            giveUp("dup2");
         rlimit size{fileSizeLimit, fileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &size);
         // As a shell leaves it: writing past the limit ends the process unless it ignores the signal.
@@ -77,24 +128,34 @@
             setrlimit(RLIMIT_AS, &space);
         }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    ChildRun run;
+        giveUp("execv");
+    }
+    ::close(startPipe[1]); // so that reading ends when the child is gone
     int status = 0;
     rusage usage{};
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSanitized ? 60 : 20);
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             run.timedOut = true;
             kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
+            waited = wait4(pid, &status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    StartFailure startFailure;
+    if (waited != pid)
+        run.failure = systemError("wait4", errno);
+    else if (::read(startPipe[0], &startFailure, sizeof startFailure) == ssize_t(sizeof startFailure))
+        run.failure = systemError(startFailure.step, startFailure.error);
+    ::close(startPipe[0]);
+    if (!run.failure.isEmpty())
+        return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     run.peakMiB = double(usage.ru_maxrss) / 1024; // kibibytes on Linux
-    const QStringList output = QString::fromUtf8(test::readBytes(QString::fromLocal8Bit(out))).split(u'\n');
+    run.standardOutput = QString::fromUtf8(test::readBytes(QString::fromLocal8Bit(out)));
+    const QStringList output = run.standardOutput.split(u'\n');
     for (qsizetype i = 3; i < output.size(); ++i) {
         if (!output.at(i).isEmpty())
             run.lines << output.at(i);
@@ -384,9 +445,11 @@
 
     const ChildRun run = runChild(folder, arguments, c.fileSizeLimit);
 
+    ASSERT_TRUE(run.failure.isEmpty()) << "no run to check: " << run.failure.toStdString();
+    SCOPED_TRACE(describe(run));
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 1) << run.lines.join(u'\n').toStdString();
-    ASSERT_EQ(run.lines.size(), c.lines.size()) << run.lines.join(u'\n').toStdString();
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.lines.size(), c.lines.size());
     for (qsizetype i = 0; i < c.lines.size(); ++i) {
         const QString expected = QString(c.lines.at(i)).replace(QStringLiteral("{dir}"), folder);
         if (expected.startsWith(QStringLiteral("re:"))) {
@@ -442,7 +505,11 @@
             runs.back()->start(QStringLiteral(LETTERKILN_BINARY), {project, base, QStringLiteral("-nk")});
         }
         for (const auto& run : runs) {
-            ASSERT_TRUE(run->waitForFinished(60000));
+            const bool finished = run->waitForFinished(60000);
+            const QByteArray printed = run->readAllStandardOutput() + run->readAllStandardError();
+            SCOPED_TRACE("round " + std::to_string(round) + ", the program printed:\n" + printed.toStdString());
+            ASSERT_TRUE(finished) << run->errorString().toStdString();
+            EXPECT_TRUE(run->exitStatus() == QProcess::NormalExit) << "the program crashed";
             EXPECT_EQ(run->exitCode(), 0);
         }
         const QByteArray png = test::readBytes(base + QStringLiteral(".png"));
